A lift that is under way is shown wrongly once the saucer has touched down on the pad or away from the base. If the saucer takes off from the pad while people are still rising, the base stays blocked, so it keeps beeping and showing red although nothing stands there. If the saucer lands out of range, the pad goes dark under a running beam. In both cases the sparks' colour stops animating. The warning should end when the saucer leaves the pad. Unless the pad is blocked, it should show the lift light while people rise, and the spark colour should keep animating whenever the pad is drawn.

The base's state is recomputed in home_base_update. With the saucer landed, state_for_landed_saucer picks idle, active or blocked from its distance to the pad. With the saucer in the air, the state drops to HOME_BASE_IDLE only if people_lifting is zero, and otherwise it is left alone. The comment gives the reason: a lift in progress goes on after the saucer takes off. That is right for an active base, but the rule keeps whatever state happens to be there, including HOME_BASE_BLOCKED.

Blocked means that the saucer is standing on the pad, so it cannot sensibly outlast the take-off. Suppose the saucer lands beside the pad, two people start to rise, and the player then hops onto the pad. The state becomes HOME_BASE_BLOCKED. When the saucer lifts off again, saucer.landed is 0 and people_lifting is 2, so neither branch runs and the state stays blocked. SFX_ERROR then plays each time game_clock & kBlockedBeepMask is zero, and the pad keeps its blocked colour until the last person is gone.

The second half of the problem is in inner_pad_colour. It asks for the lift light only in the HOME_BASE_ACTIVE case, while the beam's sound and sparks in home_base_update depend on people_lifting alone. If the saucer lands far from the base during a lift, the state is idle and the pad shows makecol(4, 8, 16) under a beam that is still humming and throwing sparks. Because lifting_colour is also what writes home_base_light, and the sparks take their colour from that array, the array stops changing as soon as the pad shows anything else. The sparks then keep the last colour they were given.

For the state, I let only an active base carry on in the air. A small helper, state_for_flying_saucer, returns HOME_BASE_ACTIVE when the state is already active and someone is rising, and HOME_BASE_IDLE in every other case. For an active or idle base this gives the same answer as today, with or without people rising. The one combination that changes is a blocked base with people still rising, which now becomes idle.

I considered turning blocked into active on take-off, since that would light the pad with no further work. But an active base also runs the light round its corners, and home_base_beam_test probably catches newcomers only in that state. A base that has just been blocked would then start working with no saucer beside it. Idle is the more careful choice: nobody new is invited, and the people already rising are still shown, because the pad colour no longer relies on the active state for them.

For the colour, inner_pad_colour now checks blocked first, then people_lifting, and only then chooses between the waiting pulse and the idle colour. The warning has to win while the saucer really stands on the pad, because it tells the player to move. In an active base the order makes no difference: people rising give the lift light and nobody rising gives waiting_colour, as before.

The sparks need the light even while the pad shows the warning, so writing home_base_light can no longer be a side effect of choosing the pad's colour. I split that part into update_lift_light and call it from home_base_draw whenever people_lifting is above zero, just before the pad is drawn. I thought about calling it from home_base_update instead, next to fx_beam_spark. That would probably shift the spark colours in an ordinary lift relative to the frame on which they are set today, and nothing here calls for that. The call also stays after the view_beside check, so a pad out of view leaves the light alone, as it does now.

Take the saucer landed exactly at home_base.x with two people rising, and then taking off. On the ground, the present and the new lines both give HOME_BASE_BLOCKED. In the next update with saucer.landed at 0, the present lines keep HOME_BASE_BLOCKED, and the beep and the red go on. The new lines give HOME_BASE_IDLE, so the beep condition fails and inner_pad_colour returns lifting_colour. When people_lifting reaches 0, the pad falls back to makecol(4, 8, 16).

Now take a saucer landed beyond kActiveFar while one person rises. Both versions set the state to HOME_BASE_IDLE. Today the pad is drawn in makecol(4, 8, 16) and home_base_light keeps its last values. With the new lines the light is worked out for the current game_clock and the pad shows it, with its usual blink to black. No running light appears, because that still requires HOME_BASE_ACTIVE.

A test should pin the change from blocked to idle on take-off with people_lifting above zero, and check that an active base in the same situation stays active. It should also draw a blocked pad at two different ticks with someone rising, expecting home_base_light to differ between them while the pad stays in its warning colour. A last case would draw an idle base during a lift and expect the lift light on the inner pad.

@@ -68,13 +68,18 @@
     pen_set_scale(s0);
 }
 
-// While people rise the pad shows the lift light, which the beam sparks take their colour
-// from, so the light is kept as the pad last showed it.
-int lifting_colour(int t)
+// The beam sparks take their colour from home_base_light, so the light has to follow a lift
+// whatever the pad itself shows: also while it shows the blocked warning.
+void update_lift_light(int t)
 {
     home_base_light[0] = static_cast<float>(std::fabs(std::sin(kLightRateR * t)) * 96 + 32);
     home_base_light[1] = static_cast<float>(std::fabs(std::sin(kLightRateG * t)) * 160 + 32);
     home_base_light[2] = static_cast<float>(std::fabs(std::sin(kLightRateB * t)) * 160 + 32);
+}
+
+// The lift light as the pad shows it: the colour kept in home_base_light, blinking to black.
+int lifting_colour(int t)
+{
     if ((t & kLightBlinkMask) >= kLightBlinkFrom)
         return palette[kPaletteBlack];
     return makecol(static_cast<int>(home_base_light[0]), static_cast<int>(home_base_light[1]),
@@ -97,14 +102,15 @@
 
 int inner_pad_colour(int t)
 {
-    switch (home_base.state) {
-    case HOME_BASE_ACTIVE:
-        return people_lifting > 0 ? lifting_colour(t) : waiting_colour(t);
-    case HOME_BASE_BLOCKED:
+    // The warning comes first: the saucer has to move even while people still rise.
+    if (home_base.state == HOME_BASE_BLOCKED)
         return blocked_colour(t);
-    default:
-        return makecol(4, 8, 16);
-    }
+    // A lift in progress lights the pad of an idle base too.
+    if (people_lifting > 0)
+        return lifting_colour(t);
+    if (home_base.state == HOME_BASE_ACTIVE)
+        return waiting_colour(t);
+    return makecol(4, 8, 16);
 }
 
 void running_light(double vx, double top, int t)
@@ -140,6 +146,15 @@
     return HOME_BASE_BLOCKED;
 }
 
+// A working base goes on after the saucer takes off, until the last person has risen. A
+// blocked one does not stay blocked: the saucer no longer stands on the pad.
+int state_for_flying_saucer(int state)
+{
+    if (state == HOME_BASE_ACTIVE && people_lifting > 0)
+        return HOME_BASE_ACTIVE;
+    return HOME_BASE_IDLE;
+}
+
 }  // namespace
 
 void home_base_update()
@@ -147,10 +162,10 @@
     const double bx = home_base.x;
     if (saucer.landed)
         home_base.state = state_for_landed_saucer(saucer.x, bx);
-    else if (people_lifting == 0)
-        home_base.state = HOME_BASE_IDLE;
-    // Otherwise the state stays: a lift in progress goes on after the saucer takes off.
-
+    else
+        home_base.state = state_for_flying_saucer(home_base.state);
+
+    // The beam runs as long as anyone rises, whatever the state.
     if (people_lifting > 0) {
         home_base.beam_voice = sound_loop_update(home_base.beam_voice, SFX_TRANS3, 1.0f, bx, 1.0f, 1);
         fx_beam_spark(bx, home_base.y + kSparkDrop, kSparkSpread);
@@ -158,6 +173,7 @@
         home_base_stop_beam();
     }
 
+    // Blocked only while the saucer stands on the pad, so the beep ends as it takes off.
     if (home_base.state == HOME_BASE_BLOCKED && (game_clock & kBlockedBeepMask) == 0)
         sound_play_at(SFX_ERROR, 1.0f, bx, kNormalPitch, 0);
 }
@@ -185,6 +201,9 @@
     if (view_beside(vx, kPadHalfWidth + kRunningLightRadius))
         return;
     const double top = band_top + home_base.y;
+    // Before the pad, whose colour may be the lift light.
+    if (people_lifting > 0)
+        update_lift_light(t);
     pad_shape(vx, top, 1.0, palette[kPaletteBlack]);
     pad_shape(vx, top + kInnerPadDrop, kInnerPadSize, inner_pad_colour(t));
     if (home_base.state == HOME_BASE_ACTIVE)
